The camera built-in tests leave gaps in how script cameras behave side by side. They read back one coordinate after a type change, give a position to one script camera at most, and never look at what a reused number starts with. Number 0 is not tried while the view shows a script camera, and nothing tells whether a destroyed or replaced camera is actually freed. Please cover these cases with a view, and cover separate positions, reused numbers and refused type changes without a display, so that mixed-up, stale or leaked cameras get noticed.

The present cases show that each camera built-in works on its own, but they say little about several cameras living next to each other. The numbering case makes cameras 1 and 2, destroys camera 1 and sees its number handed out again. It looks only at numbers and types there. If the new camera 1 still carried the old position, or if destroying camera 1 disturbed camera 2's state, that case would pass all the same.

The type-change case has a similar blind spot at its end. It expects SetCameraType(1, 9) to return 1 for a camera number that does not exist and SetCameraType(-1, 2) to return 2 for an unknown type. Those are the right codes, but nothing afterwards asks whether camera 2 survived the refused call. A built-in that threw the camera away and then returned 2 would satisfy the present check.

I add a read of CameraType(2) and of the whole position after that refused call. Camera 2 is a target camera by then, so the type should still be 1 and the position still 1, 2, 3. This assumes that a refusal leaves the camera alone. It follows naturally from a return code that means failure, and I want it written down as an expectation.

Reading a position through the script takes three calls, one per coordinate, and several cases need it. I put that into a fixture helper, ExpectPosition, which builds each CameraPosition call and names the script when a value differs. For camera 2 at 1, 2, 3 it reads coordinates 0, 1 and 2 and compares all of them. A single read of coordinate 0 gives 1 and would miss a swap of Y and Z.

For numbers I want a gap in the middle instead of at the front. Three cameras get the positions 1, 20, 30 and 2, 20, 30 and 3, 20, 30, with yaws of 10, 20 and 30 degrees. After camera 2 is destroyed, cameras 1 and 3 must keep their values. The next CreateCamera returns 2, and that camera must read 0, 0, 0 with yaw 0. One more call must then return 4, because no gap is left.

I deliberately leave only one gap open at a time. With two gaps the result would depend on which entry the search takes first. The present checks do not settle that order, so a case that relied on it would pin a detail that I have not confirmed.

Freeing needs something that scripts cannot report. CameraType returns -1 once the number is empty, whether or not the object still exists. I therefore give the storing cameras a small counting base, TLiveCount, which goes up on construction and down on destruction. Deriving from it keeps the counting out of the camera's setters, and cameras are freed through Release, which deletes through a virtual destructor, so the count is reliable.

The fixture itself owns a storing camera called Default, so the raw count is never 0 while a case runs. CamerasAlive subtracts that one. With one free and one target camera made it gives 2. After camera 1 changes type it must again give 2, since the replacement adds one object and the old one goes. If the built-in kept the old object, the count would be 3, while the script-side reads would look perfectly normal.

I considered checking the count in the fixture's TearDown, so that it would cover every case automatically. That makes an unrelated case fail for a lifetime reason and hides where the object was lost. A dedicated case that counts after each step points directly at the call that leaked, so I prefer that.

The number 0 case now ends at a view without a script camera on it. What matters to scripts is that 0 follows the view. The new case first moves the view's own camera to 7, 8, 9, shows script camera 2, and then calls SetCameraPosition(1, 2, 3) without a number. Camera 2 must read 1, 2, 3, camera 1 must stay at 0, 0, 0, and the own camera must still hold 7, 8, 9. A built-in that always took the view's own camera would fail this at once, although it passes today.

The same case then clears the active view. CurrentCamera without an argument must read 0, while CurrentCamera(2) must still read 2, because its argument is a window key and the view stays listed as open. The number 2 means two different things there, the key of the view and the number of the camera, so a comment in the case says so.

A type change should carry over more than the position. I turn a target camera into a free one after setting its pitch to 30, its yaw to -45, its field of view to 45 and its target to 4, 5, 6. Yaw should read 315 afterwards, since negative angles are raised by a whole turn, and each target coordinate should read 0, since a free camera has none. The near and far planes are set and read on the object itself through ScriptCameras, because I do not want to assume script names for them. This relies on the built-in handing the old state over with Assign, which is probably so given that the position survives.

Without a display the table is one ordered sequence, so new rows must not upset later ones. After CameraPosition(2, 1) gives 3, I give camera 2 the position 7, 8, 9 and check both cameras. The later row that expects 1 for camera 1 is unaffected. Near the end, the camera made again under number 1 must be free, at 0 and without pitch, although its predecessor had been moved to 1, 2, 3. The two refusal codes follow there, and camera 1 must still be free after them.

I do not compare angles after a type change in the windowless table. A target camera there probably works out its angles from its position and target, so the kept values could differ legitimately. The storing cameras make that check exact, and this is why it belongs with the view fixture. What remains is worth running on both sets of services, because a mix-up between entries would sit in the built-ins, not in the cameras.

@@ -3,7 +3,8 @@
  * The first fixture installs view services whose factory makes cameras that store their state, and
  * whose one open 3D view records which camera is active. Scripts address cameras by a number from
  * 1 up, with 0 meaning the active view's current camera. The second fixture repeats the basic
- * steps on the headless services, where no view exists.
+ * steps on the headless services, where no view exists. The storing cameras are counted, so that a
+ * case can also tell whether a camera was freed.
  */
 #include "builtins/cameras_3d.h"
 
@@ -24,8 +25,17 @@
 namespace kq {
 namespace {
 
+// Counts the storing cameras that exist, which tells a freed camera from one that has only left the
+// list.
+class TLiveCount {
+public:
+    TLiveCount() { ++Alive; }
+    ~TLiveCount() { --Alive; }
+    static inline int Alive = 0;
+};
+
 // A camera that keeps what it is given in its state, angles raised or lowered by whole turns.
-template <class Base> class TKeptCameraOf : public Base {
+template <class Base> class TKeptCameraOf : public Base, private TLiveCount {
 public:
     // Copies State alone; the target of a target camera is kept outside State and does not come
     // across.
@@ -115,6 +125,25 @@
         return value;
     }
 
+    // Reads all three coordinates back through the script; number 0 is the current camera.
+    void ExpectPosition(int number, const Vector3f& expected) {
+        const float values[] = {expected.X, expected.Y, expected.Z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string script =
+                "CameraPosition(" + std::to_string(axis) + ", " + std::to_string(number) + ")";
+            EXPECT_EQ(Value(script), values[axis]) << script;
+        }
+    }
+    // The script cameras in the order of their numbers, without the empty entries.
+    std::vector<ICamera*> ScriptCameras() const {
+        std::vector<ICamera*> cameras;
+        for (ICamera* camera : services_->Globals().Cameras)
+            if (camera) cameras.push_back(camera);
+        return cameras;
+    }
+    // The fixture's own Default is a storing camera too and does not count.
+    int CamerasAlive() const { return TLiveCount::Alive - 1; }
+
     // Activation is recorded on the screen, as the real screen does it.
     class TScreen : public testing::TRecordingScreen3D {
     public:
@@ -153,6 +182,48 @@
     EXPECT_EQ(Value("CameraType(3)"), -1); // no camera was made
 }
 
+// A gap in the middle is filled before the list grows. The camera that fills it has nothing of its
+// predecessor, and the cameras on both sides keep their state.
+TEST_F(CamerasTest, ReusedNumberStartsAfreshBetweenItsNeighbours) {
+    for (int number = 1; number <= 3; ++number) {
+        const std::string n = std::to_string(number);
+        EXPECT_EQ(Value("CreateCamera(0)"), number);
+        Value("SetCameraPosition(" + n + ", 20, 30, " + n + ")");
+        Value("SetCameraYaw(" + std::to_string(10 * number) + ", " + n + ")");
+    }
+    ExpectPosition(2, {2, 20, 30});
+    Value("DestroyCamera(2)");
+    EXPECT_EQ(Value("CameraType(2)"), -1);
+    EXPECT_EQ(Value("CreateCamera(1)"), 2);
+    EXPECT_EQ(Value("CameraType(2)"), 1);
+    ExpectPosition(2, {0, 0, 0});
+    EXPECT_EQ(Value("CameraYaw(2)"), 0);
+    ExpectPosition(1, {1, 20, 30});
+    EXPECT_EQ(Value("CameraYaw(1)"), 10);
+    ExpectPosition(3, {3, 20, 30});
+    EXPECT_EQ(Value("CameraYaw(3)"), 30);
+    EXPECT_EQ(Value("CreateCamera(0)"), 4); // no gap is left
+}
+
+// The list holds the only reference to a script camera, so whatever leaves the list is freed.
+TEST_F(CamerasTest, DestroyedAndReplacedCamerasAreFreed) {
+    EXPECT_EQ(CamerasAlive(), 0);
+    Value("CreateCamera(0)");
+    Value("CreateCamera(1)");
+    EXPECT_EQ(CamerasAlive(), 2);
+    EXPECT_EQ(Value("SetCameraType(1, 1)"), 0);
+    EXPECT_EQ(CamerasAlive(), 2); // the new camera came and the old one went
+    // Refused changes neither make a camera nor lose one.
+    EXPECT_EQ(Value("SetCameraType(1, 9)"), 1);
+    EXPECT_EQ(Value("SetCameraType(-1, 2)"), 2);
+    EXPECT_EQ(CamerasAlive(), 2);
+    Value("DestroyCamera(1)");
+    EXPECT_EQ(CamerasAlive(), 1);
+    Value("DestroyCamera(2)");
+    EXPECT_EQ(CamerasAlive(), 0);
+    EXPECT_TRUE(ScriptCameras().empty());
+}
+
 // Leaving out the camera number works like 0. Coordinates are numbered 0 to 2 for X, Y and Z, so
 // CameraPosition(2) gives 9 and the unknown coordinate 3 gives 0.
 TEST_F(CamerasTest, IndexZeroMeansTheActiveViewsCurrentCamera) {
@@ -170,6 +241,31 @@
     // reported.
     services_->Engines().Active3D = nullptr;
     EXPECT_EQ(Value("CameraPosition(0)"), 0);
+}
+
+// Once the view shows a script camera, number 0 reads and changes that one. The view's own camera
+// and the other script camera keep what they had.
+TEST_F(CamerasTest, IndexZeroFollowsTheScriptCameraThatIsShown) {
+    Value("SetCameraPosition(7, 8, 9)");
+    Value("CreateCamera(0)");
+    Value("CreateCamera(0)");
+    Value("SetCurrentCamera(2)");
+    EXPECT_EQ(Screen.Camera, ScriptCameras().back());
+    Value("SetCameraPosition(1, 2, 3)");
+    Value("SetCameraPitch(450, 0)");
+    ExpectPosition(0, {1, 2, 3});
+    ExpectPosition(2, {1, 2, 3});
+    EXPECT_EQ(Value("CameraPitch(2)"), 90);
+    ExpectPosition(1, {0, 0, 0});
+    EXPECT_EQ(Value("CameraPitch(1)"), 0);
+    EXPECT_EQ(Default.Position().X, 7);
+    EXPECT_EQ(Default.Position().Z, 9);
+    EXPECT_EQ(Default.Pitch(), 0);
+    // The argument 2 is the window key, which finds the open view even while none is active; the
+    // result 2 is the number of the camera.
+    services_->Engines().Active3D = nullptr;
+    EXPECT_EQ(Value("CurrentCamera"), 0);
+    EXPECT_EQ(Value("CurrentCamera(2)"), 2);
 }
 
 TEST_F(CamerasTest, CurrentCameraFollowsTheViewAndTypeChangesReachIt) {
@@ -195,6 +291,32 @@
     // does not exist, 2 for an unknown type.
     EXPECT_EQ(Value("SetCameraType(1, 9)"), 1);
     EXPECT_EQ(Value("SetCameraType(-1, 2)"), 2);
+    EXPECT_EQ(Value("CameraType(2)"), 1); // the refused change left the camera as it was
+    ExpectPosition(2, {1, 2, 3});
+}
+
+// A target camera that becomes a free one hands over its whole state and loses only the target.
+TEST_F(CamerasTest, TypeChangeKeepsTheStateAndDropsTheTarget) {
+    Value("CreateCamera(1)");
+    Value("SetCameraPosition(1, 2, 3, 1)");
+    Value("SetCameraPitch(30, 1)");
+    Value("SetCameraYaw(-45, 1)");
+    Value("SetCameraFOV(45, 1)");
+    Value("SetCameraTarget(4, 5, 6, 1)");
+    ASSERT_EQ(ScriptCameras().size(), 1u);
+    ScriptCameras().front()->SetNearPlane(2);
+    ScriptCameras().front()->SetFarPlane(500);
+    EXPECT_EQ(Value("SetCameraType(0, 1)"), 0);
+    EXPECT_EQ(Value("CameraType(1)"), 0);
+    ExpectPosition(1, {1, 2, 3});
+    EXPECT_EQ(Value("CameraPitch(1)"), 30);
+    EXPECT_EQ(Value("CameraYaw(1)"), 315);
+    EXPECT_EQ(Value("CameraFOV(1)"), 45);
+    for (const char* script : {"CameraTarget(0, 1)", "CameraTarget(1, 1)", "CameraTarget(2, 1)"})
+        EXPECT_EQ(Value(script), 0) << script;
+    ASSERT_EQ(ScriptCameras().size(), 1u);
+    EXPECT_EQ(ScriptCameras().front()->NearPlane(), 2);
+    EXPECT_EQ(ScriptCameras().front()->FarPlane(), 500);
 }
 
 // A speed of 5 is cut to 1 and a speed of 0 is raised to 0.1. Calling MaxFlySpeed without an
@@ -244,6 +366,9 @@
         {"CreateCamera(1)", 2},
         {"SetCameraPosition(1, 2, 3, 1)", 0},
         {"CameraPosition(2, 1)", 3},
+        {"SetCameraPosition(7, 8, 9, 2)", 0},
+        {"CameraPosition(2, 2)", 9},
+        {"CameraPosition(2, 1)", 3}, // camera 1 stays where it was
         {"SetCameraPitch(-90, 1)", 0},
         {"CameraPitch(1)", 270},
         {"SetCameraYaw(720, 1)", 0},
@@ -259,6 +384,12 @@
         {"DestroyCamera(1)", 0},
         {"CameraType(1)", -1},
         {"CreateCamera(0)", 1},
+        {"CameraType(1)", 0}, // nothing is left of the destroyed camera 1
+        {"CameraPosition(0, 1)", 0},
+        {"CameraPitch(1)", 0},
+        {"SetCameraType(1, 9)", 1}, // no such camera
+        {"SetCameraType(-1, 1)", 2}, // no such type
+        {"CameraType(1)", 0},
         {"CameraPosition(0)", 0}, // no view: no current camera
         {"CurrentCamera", 0},
     };
